The preview reads the coordinates in a program's rows differently depending on the numeric locale of the process. Under a locale with a decimal comma, 12.5 is taken as 12, so the cuts, travel moves and drilled points shown after an import are shifted by up to a unit, and a short arc can turn into a whole circle.

The preview should read a program's numbers with a decimal point whatever the locale is, and a comma should end a number even where the locale uses one. What is read under the C locale must stay exactly as it is.

The weak point is the single `std::strtod` call in `readRow`. It converts each of the first six `;`-ended fields of a row, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. Under the C locale that is a point. Under a locale with a decimal comma, `strtod` stops at the point and returns the whole part only, without any sign of an error, because `readRow` passes `nullptr` for the end pointer.

This can happen in practice because on Unix `QCoreApplication` applies the user's locale when it is constructed, and the Qt documentation warns about the effect on functions such as `strtod`. The program may set `LC_NUMERIC` back to "C" at startup, which still has to be checked. Even if it does, the text of a program is a file format and not something typed by the user, so its reader should not depend on a process-wide setting. The rows are probably written with a point in every locale, since they are meant for a machine.

Take the row `514;1;12.5;7.25;0;0;`. The second field is not 4, so it is a travel move, and `to` is built from fields 2 and 3. Under the C locale `to` is (12.5, 7.25). Under a locale with a decimal comma it is (12, 7) today. The error does not accumulate, because each target is absolute, but the points are shifted by different amounts, so the picture is distorted and not merely displaced.

Arcs suffer more. Suppose the tool stands at (0, 0) and the row is `523;0.4;0;0.2;5;0;`. The target should be (0.4, 0) and the centre (0.2, 5), which is a counter-clockwise arc of under five degrees. With the fractions cut off, the target becomes (0, 0) and the centre (0, 5). The ends are then equal, and `appendArc` is declared to treat equal ends as a whole circle. A tiny arc is therefore drawn as a circle of radius 5, and the bounds grow with it.

The obvious remedy is to switch the locale to "C" around the reading, but `setlocale` acts on the whole process. The import job feeds the preview through `readProgram`, and that probably happens away from the GUI thread, so changing the locale for a moment could disturb other threads. I rule that out.

`QByteArray::toDouble` always uses the C locale, but it demands that the whole text is a number. `strtod` accepts a leading number and ignores what follows, so a field such as `12abc` gives 12 today and would give 0 with `toDouble`. `std::from_chars` for `double` would be close, but it needs C++17 and a standard library that implements the floating-point overloads, and I do not want this fix to depend on either.

So I read numbers in two stages. `readPlainNumber` handles the usual form: an optional sign, digits, and at most one point, filling the whole field. It collects the digits into an integer `mantissa`, counts the `decimals`, and divides by a power of ten. It refuses anything else, and `readAnyNumber` then takes over with `strtod`, after replacing each point by the separator that `std::localeconv` reports. The fallback keeps exponents, surrounding blanks, `inf`, `nan` and overflow to infinity exactly as `strtod` treats them.

The first stage must not change the last bit of any coordinate. An integer up to 2^53 is exact as a `double`, and so is every power of ten from 1e0 to 1e18. With IEEE double arithmetic, a single division of two exact values gives the correctly rounded quotient, which is also what a correctly rounding `strtod` returns. For 12.5 the `mantissa` is 125 and `decimals` is 1, so the result is 12.5. For 7.25 it is 725 / 100. Text with more than 18 digits, or with a `mantissa` above 2^53, goes to the fallback instead of being approximated.

The fallback needs one more precaution. If it copied the field as it stands, `12,5` would still be read as 12.5 under a comma locale and as 12 under the C locale. `canStandInNumber` therefore admits only ASCII letters, digits, signs, the point and white space, and copying stops at the first other character. The result is 12 in both cases. This is a visible change for a file that uses commas under such a locale, but it is the same answer that the C locale gives today. Stopping at non-ASCII bytes also covers locales whose separator takes several bytes in UTF-8.

Some edge cases need to keep their meaning. An empty field stays 0, so `516;10;;5` still yields 516, 10 and 0, with the unclosed 5 dropped. A field with only a sign or only a point has no digits, so the first stage refuses it and `strtod` returns 0, as it does now. A negative zero keeps its sign, because the sign is applied after the division. `5.` and `.5` are valid for `strtod`, and the first stage accepts both.

Since the conversion is being replaced anyway, I also change when it takes place. `readRow` converts six numbers for every complete row, including rows whose code falls through to `default`. A small `ProgramRow` records where the fields start, and converts a field when `number`, `integer` or `point` asks for it. A complete row whose code falls through to `default` then has only its code converted. It also makes the cases easier to read: `row.point(2)` says that the target is in fields 2 and 3, while an arc uses `row.point(1)` for the target and `row.point(3)` for the centre.

The rules about which rows count must survive this restructuring. Today a row is used only when `n` reaches 6, and `isComplete` asks for the same six closed fields. The header passes as a row without fields, so `ProgramRow` receives an empty range while `m_reading.header` is set. The code and the second field are still truncated to `int` from the converted number, so a field like `514.0` selects the same case as before. The row holds pointers into the buffer, but it exists only for one pass of the loop in `readLines`, so it cannot outlast the text.

No declaration in the class has to change, because the helpers fit in the anonymous namespace and `m_reading` keeps its role. The callers of `build` and `readProgram` use them as before. The only new requirements are `<clocale>` for `localeconv` and `<cstdint>` for the 64-bit `mantissa`.

A test should build the same program under "C" and under a comma locale, and compare cuts, travel moves, drilled points and bounds exactly. It should skip the comma part when the system has no such locale, and it should restore the previous one afterwards. The two rows above make good inputs, together with `1e3`, `12,5`, an empty field and a number of twenty digits. Under the C locale, the existing comparison of the piecewise reading with `build` should continue to hold unchanged.

@@ -4,12 +4,16 @@
  * while readProgram() feeds the same row reader piece by piece. m_reading carries the position and
  * the state of the tool from one piece to the next. finish() must come last, since it sets the
  * bounds by which isEmpty() answers; readProgram() leaves that call to its caller.
+ * The numbers of a program are written with a decimal point. They are read that way under every
+ * locale, also one that has a decimal comma.
  */
 #include "dxfpreviewgeometry.h"
 
 #include <QIODevice>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +30,117 @@
 constexpr int kStart2ArcCw = 517;
 constexpr int kStart2ArcCcw = 523;
 
-// Up to six ';'-ended fields of one row, read as numbers (empty fields as 0).
-int readRow(const char *p, const char *end, double *fields)
-{
-    // Counts only fields closed by ';': "516;10;;5" gives 516, 10 and 0, and the 5 is dropped.
-    // Fields after the sixth are ignored.
-    int n = 0;
-    while (p < end && n < 6) {
-        const char *semi = static_cast<const char *>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-        if (!semi)
-            break;
-        // The ';' found above stops strtod, so it cannot read on into the next row.
-        fields[n++] = semi == p ? 0 : std::strtod(p, nullptr);
-        p = semi + 1;
-    }
-    return n;
-}
+// The most digits readPlainNumber() takes; so many always fit into 64 bits.
+constexpr int kMaxDigits = 18;
+// Each of these is exact as a double.
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+// Up to here every whole number is exact as a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+
+// Reads a number in its usual form: a sign or none, digits, and one point at most. False when the
+// text holds anything else, or more digits than can be converted exactly.
+bool readPlainNumber(const char *p, const char *end, double *value)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == kMaxDigits)
+            return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0 || mantissa > kMaxExact)
+        return false;
+    // One division of two exact values is rounded once, so 12.5 and 0.1 come out as strtod gives
+    // them.
+    const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    *value = negative ? -v : v;
+    return true;
+}
+
+// Characters of a number as the C locale writes it, with exponent, "inf", "nan" and blanks. A
+// comma is not among them, nor is any other separator a locale may have.
+bool canStandInNumber(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+           || c == '-' || c == '.' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads whatever strtod takes under the C locale: the number the text begins with, or 0.
+double readAnyNumber(const char *p, const char *end)
+{
+    // strtod expects the separator of the current locale, so each point is exchanged for it.
+    const char *separator = std::localeconv()->decimal_point;
+    QByteArray text;
+    for (; p < end && canStandInNumber(*p); ++p) {
+        if (*p == '.')
+            text.append(separator);
+        else
+            text.append(*p);
+    }
+    return std::strtod(text.constData(), nullptr);
+}
+
+// The first six ';'-ended fields of one row. They stay text until they are asked for, so a row
+// that is not drawn has only its code converted. Points into the program's text.
+class ProgramRow
+{
+public:
+    // The row's text without its line end.
+    ProgramRow(const char *p, const char *end)
+    {
+        // Counts only fields closed by ';': "516;10;;5" gives 516, 10 and 0, and the 5 is dropped.
+        // Fields after the sixth are ignored.
+        m_starts[0] = p;
+        while (p < end && m_count < kFields) {
+            const char *semi =
+                static_cast<const char *>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+            if (!semi)
+                break;
+            p = semi + 1;
+            m_starts[++m_count] = p;
+        }
+    }
+
+    // True when all six fields are there; only then may they be asked for.
+    bool isComplete() const { return m_count == kFields; }
+
+    // Field i as a number (an empty field as 0).
+    double number(int i) const
+    {
+        const char *begin = m_starts[i];
+        const char *end = m_starts[i + 1] - 1;  // the ';' that closes the field
+        if (begin == end)
+            return 0;
+        double value = 0;
+        return readPlainNumber(begin, end, &value) ? value : readAnyNumber(begin, end);
+    }
+
+    int integer(int i) const { return static_cast<int>(number(i)); }
+
+    // Fields i and i + 1 as X and Y.
+    QPointF point(int i) const { return QPointF(number(i), number(i + 1)); }
+
+private:
+    static constexpr int kFields = 6;
+
+    // Field i runs from m_starts[i] to the ';' just before m_starts[i + 1].
+    const char *m_starts[kFields + 1];
+    int m_count = 0;
+};
 }  // namespace
 
 bool DxfPreviewGeometry::isEmpty() const
@@ -144,24 +243,23 @@
     QPointF &pos = m_reading.pos;
     bool &travelled = m_reading.travelled;
     bool &plunged = m_reading.plunged;
-    double f[6];
     while (p < end) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol)
             eol = end;
         // A header line is passed over as a row without fields, and the flag is cleared for the
         // lines after it.
-        const int n = m_reading.header ? 0 : readRow(p, eol, f);
+        const ProgramRow row(p, m_reading.header ? p : eol);
         m_reading.header = false;
         p = eol + 1;
-        // Blank and short rows are skipped, so all six fields are set below.
-        if (n < 6)
+        // Blank and short rows are skipped, so any of the six fields can be asked for below.
+        if (!row.isComplete())
             continue;
-        const int code = static_cast<int>(f[0]);
+        const int code = row.integer(0);
         switch (code) {
         case kStartSingleAbs:
-            if (static_cast<int>(f[1]) != 4) {  // an X/Y move at the travel height
-                const QPointF to(f[2], f[3]);
+            if (row.integer(1) != 4) {  // an X/Y move at the travel height
+                const QPointF to = row.point(2);
                 m_travel.open();
                 m_travel.add(pos);
                 m_travel.add(to);
@@ -184,7 +282,7 @@
             break;
         case kStart3LineInter: {
             // This row travels and drills in one, so it adds both the move and the point.
-            const QPointF to(f[1], f[2]);
+            const QPointF to = row.point(1);
             m_travel.open();
             m_travel.add(pos);
             m_travel.add(to);
@@ -213,13 +311,13 @@
             }
             QPointF to;
             if (code == kStart2LineInter) {
-                to = QPointF(f[2], f[3]);
+                to = row.point(2);
                 m_cuts.add(to);
             } else {
                 // Arc rows hold their target in fields 1 and 2 and the centre in 3 and 4, while
                 // line rows hold the target in 2 and 3.
-                to = QPointF(f[1], f[2]);
-                appendArc(m_cuts.points, pos, to, QPointF(f[3], f[4]), code == kStart2ArcCcw);
+                to = row.point(1);
+                appendArc(m_cuts.points, pos, to, row.point(3), code == kStart2ArcCcw);
             }
             // Only now, because the cut above starts from the old position.
             pos = to;
